The scenario reading threads test reads every file with no spare capacity, so it exercises only reads that make the parser copy the text. `readScenario` can also read a text in place when the caller has spare bytes after it. That way is untested here, both alone and on several threads at once. We want the test to cover in-place reads of the same scenario files, malformed one included, alone and at the same time as copied reads. Both must give the same records, faults and warnings. The concurrent copied reads covered today should stay covered.

`readOnce` calls `readScenario` with a literal 0 for the spare capacity, and both the reads made alone and the reads made on the threads go through it. The header of `readScenario` says that when `spareCapacity` bytes past the end of the text may be read, the parser reads the text in place instead of copying it. With 0 that condition cannot hold, so every comparison in this test is between copied reads. The same engine offers `readWholeFile`, which leaves zero bytes after a file's content for exactly this purpose, so the loader probably reads in place in practice. That makes it the more interesting way to run under several threads.

An in-place read differs in what the threads share. When the parser copies, it works on bytes of its own after the copy. When it reads in place, several threads walk the same buffer for the whole parse, including the bytes past the end of the text. The contract is that this only reads, and the text arrives as a `std::string_view`, so sharing the buffer is legitimate. It is also the kind of assumption a thread sanitizer run should check.

I give `readOnce` a `spareCapacity` parameter that defaults to 0, so the existing calls keep their meaning, and I let it take a `std::string_view`. A small `readInPlace` helper takes a buffer that holds the text followed by `kSpareBytes` zero bytes, cuts the text back out of it and passes the spare count along. Passing a nonzero count with the plain strings would be shorter, but it would be wrong: a `std::string` does not promise that many readable bytes past its end. The buffers therefore really contain the bytes they announce. I choose 128 because it is probably more than the parser needs; if it were too small, I would expect the parser to copy quietly and the new coverage to be lost, so that number is worth checking against the parser's padding.

Take the text `{"lightmaps": []}`, which is 17 bytes long. Today `readOnce` hands over those 17 bytes and a spare capacity of 0, so the parser copies them. With `readInPlace`, the buffer is 145 bytes long, the view still covers 17 bytes, and the spare capacity is 128. The document is the same in both cases, so the written records and the warnings must be equal.

Switching half of the present threads to in-place reads would be the smallest step, but it would leave only two threads copying at once and weaken what the test does now. Instead I keep four copying threads and add four that read in place. Thread 1 in round 0 picks index 1 and copies, as it does today. Thread 5 in round 0 also picks index 1, because 5 modulo the four files is 1, and reads it in place. The same file is therefore likely to be read both ways at about the same time.

Doubling the threads makes the present comment about starting files false, since two threads now start at each file. I reword it to say that this holds within each group of four, and that the two groups overlap on the same files. The cost is twice as many reads on the threads, which seems acceptable for a test whose purpose is overlap.

Before the threads start, I also compare one in-place read of each file with its copied read. Without that step, a difference between the two ways of reading would first appear inside the threaded part and look like a race. With it, a failure there points at in-place reading itself, and the trace names the file.

The malformed file matters most in that comparison. Its copied read is already checked to contain `3:`, and requiring equality means the in-place read must report the same place, not one shifted by the extra zero bytes. The files that produce warnings are held to the same rule, because `ReadOutcome` compares the warnings too. In the final comparison I add the way of reading to the trace, so a failing thread number does not have to be looked up against the group sizes.

@@ -8,8 +8,11 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zoq::game {
@@ -21,14 +24,24 @@
   friend bool operator==(const ReadOutcome&, const ReadOutcome&) = default;
 };
 
-ReadOutcome readOnce(const std::string& text, const std::string& file) {
+// Zero bytes kept after a text that is read in place, as readWholeFile keeps them after a file's.
+constexpr std::size_t kSpareBytes = 128;
+
+ReadOutcome readOnce(std::string_view text, const std::string& file, std::size_t spareCapacity = 0) {
   ReadOutcome outcome;
   try {
-    outcome.written = writeScenario(readScenario(text, file, 0, outcome.warnings), false);
+    outcome.written = writeScenario(readScenario(text, file, spareCapacity, outcome.warnings), false);
   } catch (const ContentError& e) {
     outcome.written = e.what();
   }
   return outcome;
+}
+
+// Reads the text at the start of `padded`, which ends with kSpareBytes zero bytes, without the
+// parser's copy.
+ReadOutcome readInPlace(const std::string& padded, const std::string& file) {
+  const std::string_view text = std::string_view(padded).substr(0, padded.size() - kSpareBytes);
+  return readOnce(text, file, kSpareBytes);
 }
 
 TEST(ScenarioReadingThreads, ReadsOnSeveralThreadsGiveWhatOneReadGives) {
@@ -51,23 +64,38 @@
   EXPECT_THAT(alone[1].written, ::testing::HasSubstr("3:"));
   EXPECT_THAT(alone[3].warnings, ::testing::ElementsAre(::testing::HasSubstr("shadows 7")));
 
-  constexpr int kThreads = 4;
+  // Reading in place gives the same, before any other thread is involved.
+  std::vector<std::string> padded;
+  for (const auto& [file, text] : files) padded.push_back(text + std::string(kSpareBytes, '\0'));
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].first);
+    EXPECT_EQ(readInPlace(padded[i], files[i].first), alone[i]);
+  }
+
+  // The first threads let the parser copy the text; the others read the shared buffers in place.
+  constexpr int kCopyingThreads = 4;
+  constexpr int kInPlaceThreads = 4;
+  constexpr int kThreads = kCopyingThreads + kInPlaceThreads;
   constexpr int kRounds = 6;
   std::vector<std::vector<ReadOutcome>> seen(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < kRounds; ++round) {
-        // Each thread starts at another file, so that different reads overlap.
-        const auto& [file, text] = files[static_cast<std::size_t>(t + round) % files.size()];
-        seen[static_cast<std::size_t>(t)].push_back(readOnce(text, file));
+        // Within each group every thread starts at another file, so that different reads overlap;
+        // the two groups start at the same files, so that both ways of reading one overlap too.
+        const std::size_t i = static_cast<std::size_t>(t + round) % files.size();
+        const auto& [file, text] = files[i];
+        seen[static_cast<std::size_t>(t)].push_back(t < kCopyingThreads ? readOnce(text, file)
+                                                                        : readInPlace(padded[i], file));
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) {
     for (int round = 0; round < kRounds; ++round) {
-      SCOPED_TRACE("thread " + std::to_string(t) + ", round " + std::to_string(round));
+      SCOPED_TRACE("thread " + std::to_string(t) + ", round " + std::to_string(round) +
+                   (t < kCopyingThreads ? ", copied" : ", in place"));
       EXPECT_EQ(seen[static_cast<std::size_t>(t)][static_cast<std::size_t>(round)],
                 alone[static_cast<std::size_t>(t + round) % files.size()]);
     }
